The tests for permission replies are weaker than the rest of this file. Some only check that a reply exists, so a wrong path or answer would pass. Others dereference a result that may be empty, so a regression could crash the test instead of failing with a readable message. The asks are built by hand, so no test shows that an ask read from a server event produces the right answer. Please pin the exact replies for both dialects, allowing and refusing, including asks for another session, and cover asks from event payload to reply.

The permission checks are split between two tests today, and both have a weakness. `PathsAndBodies` holds four reply rows built from one ask that names no session. `PermissionRepliesOfAnotherSession` covers asks that do name a session, but for a positive result it only asks whether `has_value()` is true. Everything else about those replies goes unchecked.

The first problem is how little `has_value()` says. Take the ask `own`, with id `per_1` and session `ses_1`, answered for `kOpencode` with `refuse` false. The present check passes for any request at all, including one that carries `{"reply":"reject"}` or a path with the wrong id. The answer should be exactly a POST to `/api/session/ses_1/permission/per_1/reply` with the body `{"reply":"once"}`, and that is what I want compared.

The second problem is the dereference in the table. `permission_reply_request` and `skip_permissions_request` both return an optional, and the rows apply `*` while the array is being initialised. The comment above the ask even admits that the rows depend on the reply not being held back. If a regression made one of those calls return none, reading it would be undefined behaviour before any row had been compared. A failed expectation is far more useful there.

The third gap is between reading and answering. Every ask passed to `permission_reply_request` is assembled by hand in the tests, and the classifier tests stop once they have compared a `PermissionAsk`. The two halves share a contract: the id that was read must end up in the path or the body, and the header says that `data` is sent back unchanged in a `kCrush` reply. A change could keep both halves consistent with their own hand-written values and still break the combination.

I considered leaving the rows where they are and adding `has_value()` assertions before them. That would remove the undefined behaviour, but it would leave one subject spread over two tests, and each new combination would need its own assertion. One table with an optional expected reply treats "no request" as an ordinary result, so the missing case and the exact case go through the same comparison.

Comparing `std::optional<Request>` directly would be correct, because `Request` has an equality operator. However, the headers declare no way to print a `Request`, so a mismatch would probably show up as raw bytes. I therefore prefer a small local function, `summary`, that renders the method, path and body as one line of text and passes an empty optional through. An absent body adds nothing to the line, so it stays distinct from a body of `{}`.

The reply table then needs three asks: one without a session, one naming `ses_1` and one naming `ses_2`. I keep the empty `codec::Value()` for the last two, as the present test has it. For `kCrush` this gives a body such as `{"action":"allow","permission":null}`, which follows from `data` being returned as it is. For `kOpencode` the body holds only the reply word, so the empty value does not appear there.

Both values of `refuse` matter for another session. The header says that an ask naming another session gets no reply under `kOpencode`, and nothing in that depends on the answer. The present test tries only `refuse` false. A version that filtered allowances but still sent refusals would slip through, so the table has a row for each. The ask naming `ses_2` also gets two exact replies under `kCrush`, because the session check does not apply there.

The row for `skip_permissions_request` has the same dereference, so it moves out of the table and is compared through `summary` as well. Next to it I add the remaining combination, `kOpencode` with `ask_permissions` true, which must also give none. The header states that this request exists only for `kCrush` when permissions are not to be asked, so all four combinations are settled by that sentence.

For the classifier I add the inputs on which a reply depends. An ask without an id, or with the id `a/b`, cannot become a `PermissionAsk`, because its `id` member is a `ResourceId` and `a/b` is not a valid one. Such events should come out as `event::Other` in both dialects. For `kCrush` I also want a valid session id to be kept, because the case there now covers only one that is dropped. Without the new case, a classifier that ignored `session_id` altogether would satisfy that check.

The last test joins the two halves. It classifies a payload, requires that the result is a `PermissionAsk`, and builds the reply from that very object. For example, the `kCrush` payload whose inner object is `{"tool":"bash","session_id":"s2","id":"p1"}`, answered with `refuse` false, should give the body `{"action":"allow","permission":{"id":"p1","session_id":"s2","tool":"bash"}}`. At present no comparison covers that path from text to text. The members come back in ascending order because `codec::Value` sorts them and the body is written compactly.

Two more `kCrush` payloads are worth having. In one the session id is `a/b`: it is dropped from the parsed ask, yet the member must still appear in the returned data, since the server gets its own object back. In the other the data holds a nested object with an array and a null, which guards against a reply that copies only the known members. On the `kOpencode` side, one ask takes its id from `requestID`, one from `id`, and one names `ses_2` and must stay unanswered.

The dialect for each row can be derived from the turn address, since `TurnAddress` is a variant of the two turn types. A separate dialect column could contradict the turn, and such a row would then test a combination that no real caller should produce. Using `std::holds_alternative` and `std::get_if` means that I include `<variant>`, and I include `<optional>` and `<string_view>` too because the tests name those types directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The four reply rows keep their exact method, path and body in the new table, and the `has_value()` checks become full comparisons. The test of replies for another session gets a broader name, `PermissionReplies`, because it now covers every kind of ask in the table. I still have to check that no test filter in the build selects the old name, though that seems unlikely.

@@ -4,12 +4,16 @@
  * failing row is labelled with its input or path. Two turn addresses, one per dialect, are shared
  * by the request tests, so the same call can be compared for Crush and OpenCode. Refusal messages,
  * paths and JSON bodies are compared as text, so a change of wording or member order fails here.
+ * The last test reads permission asks from event payloads and compares the replies built from them.
  */
 #include "tessary-core/domain/tool_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessary::http {
 namespace {
@@ -21,6 +25,16 @@
 // shows up in the comparison.
 const CrushTurn kCrush{id("ws1"), id("s1"), *ClientId::from("c-1")};
 const OpencodeTurn kOpencode{id("ses_1")};
+
+// "METHOD path body" on one line, or none when there is no request, so a failed comparison prints
+// readable text. A request without a body ends after its path.
+std::optional<std::string> summary(const std::optional<Request>& request) {
+  if (!request) return std::nullopt;
+  std::string text(name(request->method));
+  text += ' ' + request->path;
+  if (request->body) text += ' ' + *request->body;
+  return text;
+}
 
 TEST(Identifiers, ResourceIdChecks) {
   struct Case {
@@ -86,9 +100,6 @@
     // requests send.
     std::optional<std::string_view> body;
   };
-  // No session is named, so the OpenCode reply is not held back; the dereferenced replies in the
-  // table rely on that.
-  const PermissionAsk ask{id("per_1"), std::nullopt, codec::Value::object({{"id", "per_1"}})};
   // Expected bodies list their members in alphabetical order, and the comparison is by text. The
   // first row also shows an inversion: `ask_permissions` false is sent as "yolo":true.
   const Case cases[] = {
@@ -112,38 +123,64 @@
       {event_stream_request(kCrush), "GET", "/v1/workspaces/ws1/events?client_id=c-1",
        std::nullopt},
       {event_stream_request(kOpencode), "GET", "/api/event", std::nullopt},
-      {*permission_reply_request(kCrush, ask, true), "POST",
-       "/v1/workspaces/ws1/permissions/grant?client_id=c-1",
-       R"({"action":"deny","permission":{"id":"per_1"}})"},
-      {*permission_reply_request(kCrush, ask, false), "POST",
-       "/v1/workspaces/ws1/permissions/grant?client_id=c-1",
-       R"({"action":"allow","permission":{"id":"per_1"}})"},
-      {*permission_reply_request(kOpencode, ask, true), "POST",
-       "/api/session/ses_1/permission/per_1/reply", R"({"reply":"reject"})"},
-      {*permission_reply_request(kOpencode, ask, false), "POST",
-       "/api/session/ses_1/permission/per_1/reply", R"({"reply":"once"})"},
-      {*skip_permissions_request(kCrush, false), "POST",
-       "/v1/workspaces/ws1/permissions/skip?client_id=c-1", R"({"skip":true})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name(c.request.method), c.method) << c.path;
     EXPECT_EQ(c.request.path, c.path);
     EXPECT_EQ(c.request.body, c.body) << c.path;
   }
-  // The two ways to get no request: Crush when permissions are to be asked, and OpenCode even when
-  // they are not.
+  EXPECT_EQ(summary(skip_permissions_request(kCrush, false)),
+            "POST /v1/workspaces/ws1/permissions/skip?client_id=c-1 "
+            R"({"skip":true})");
+  // No request at all: `kCrush` when permissions are to be asked, and `kOpencode` either way.
+  EXPECT_EQ(skip_permissions_request(kOpencode, true), std::nullopt);
   EXPECT_EQ(skip_permissions_request(kCrush, true), std::nullopt);
   EXPECT_EQ(skip_permissions_request(kOpencode, false), std::nullopt);
 }
 
-TEST(Requests, PermissionRepliesOfAnotherSession) {
+TEST(Requests, PermissionReplies) {
+  const PermissionAsk unnamed{id("per_1"), std::nullopt, codec::Value::object({{"id", "per_1"}})};
+  const PermissionAsk own{id("per_1"), id("ses_1"), codec::Value()};
   const PermissionAsk other{id("per_1"), id("ses_2"), codec::Value()};
-  EXPECT_EQ(permission_reply_request(kOpencode, other, false), std::nullopt);
-  // The ask names "ses_2" while the turn is "s1", yet Crush still gets a reply; the session check
-  // applies to OpenCode alone.
-  EXPECT_TRUE(permission_reply_request(kCrush, other, false).has_value());
-  const PermissionAsk own{id("per_1"), id("ses_1"), codec::Value()};
-  EXPECT_TRUE(permission_reply_request(kOpencode, own, false).has_value());
+  struct Case {
+    std::string_view label;
+    TurnAddress turn;
+    PermissionAsk ask;
+    bool refuse;
+    std::optional<std::string_view> reply;  // none: the ask is not answered
+  };
+  const std::string_view once =
+      "POST /api/session/ses_1/permission/per_1/reply "
+      R"({"reply":"once"})";
+  const std::string_view reject =
+      "POST /api/session/ses_1/permission/per_1/reply "
+      R"({"reply":"reject"})";
+  // The session check applies to `kOpencode` alone: an ask that names "ses_2" still gets a reply
+  // for `kCrush`, whose session is "s1". The ask's data goes back as it is, even when it is null.
+  const Case cases[] = {
+      {"kOpencode, no session", kOpencode, unnamed, false, once},
+      {"kOpencode, no session", kOpencode, unnamed, true, reject},
+      {"kOpencode, own session", kOpencode, own, false, once},
+      {"kOpencode, own session", kOpencode, own, true, reject},
+      {"kOpencode, other session", kOpencode, other, false, std::nullopt},
+      {"kOpencode, other session", kOpencode, other, true, std::nullopt},
+      {"kCrush, no session", kCrush, unnamed, false,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"allow","permission":{"id":"per_1"}})"},
+      {"kCrush, no session", kCrush, unnamed, true,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"deny","permission":{"id":"per_1"}})"},
+      {"kCrush, other session", kCrush, other, false,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"allow","permission":null})"},
+      {"kCrush, other session", kCrush, other, true,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"deny","permission":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary(permission_reply_request(c.turn, c.ask, c.refuse)), c.reply)
+        << c.label << ", refuse: " << c.refuse;
+  }
 }
 
 TEST(Requests, ReadinessNeedsTheServersOwnAnswer) {
@@ -174,9 +211,11 @@
             TurnEvent(PermissionAsk{id("r1"), std::nullopt, codec::Value::object({{"id", "r1"}})}));
   // Anything not understood becomes `Other` rather than an error. An invalid session id spoils the
   // whole OpenCode ask, and "permissions" shows that a type merely starting with "permission" does
-  // not match.
+  // not match. An ask whose own id is missing or invalid could not be answered.
   for (const std::string_view other :
        {R"({"type":"permission.asked","data":{"id":"r1","sessionID":"a/b"}})",
+        R"({"type":"permission.asked","data":{"sessionID":"s1"}})",
+        R"({"type":"permission.asked","data":{"requestID":"a/b"}})",
         R"({"type":"permissions","data":{"id":"r1"}})",
         R"({"type":"permission","data":{"id":7}})",
         R"({"type":"session.next.text.ended","data":{"text":3}})", R"({"type":"run_complete"})",
@@ -191,20 +230,72 @@
   };
   EXPECT_EQ(classify(R"({"type":"message"})"), TurnEvent(event::Admitted{}));
   EXPECT_EQ(classify(R"({"type":"run_complete"})"), TurnEvent(event::Idle{}));
-  // The ask sits two "payload" levels deep. Unlike OpenCode, an invalid session id is dropped and
-  // the ask is kept without a session.
+  // The ask sits two "payload" levels deep, and a valid session id is read along with the ask's own.
+  EXPECT_EQ(
+      classify(R"({"type":"permission_request","payload":{"payload":{"id":"p1","session_id":"s1"}}})"),
+      TurnEvent(PermissionAsk{id("p1"), id("s1"),
+                              codec::Value::object({{"id", "p1"}, {"session_id", "s1"}})}));
+  // Unlike under `Dialect::kOpencode`, an invalid session id is dropped and the ask is kept without
+  // a session.
   EXPECT_EQ(
       classify(R"({"type":"permission_request","payload":{"payload":{"id":"p1","session_id":"a/b"}}})"),
       TurnEvent(PermissionAsk{id("p1"), std::nullopt,
                               codec::Value::object({{"id", "p1"}, {"session_id", "a/b"}})}));
   // An ask only one level deep is not recognised, and OpenCode event types mean nothing under the
-  // Crush dialect.
+  // Crush dialect. At the right depth, an ask still needs a valid id of its own.
   for (const std::string_view other :
        {R"({"type":"permission_request","payload":{"id":"p1"}})", R"({"type":"session.idle"})",
+        R"({"type":"permission_request","payload":{"payload":{"session_id":"s1"}}})",
+        R"({"type":"permission_request","payload":{"payload":{"id":"a/b"}}})",
         R"({"type":"session.next.text.ended","data":{"text":"x"}})"}) {
     EXPECT_EQ(classify(other), TurnEvent(event::Other{})) << other;
   }
 }
 
+TEST(PermissionAsks, FromEventToReply) {
+  struct Case {
+    TurnAddress turn;
+    std::string_view payload;
+    bool refuse;
+    std::optional<std::string_view> reply;  // none: the ask is not answered
+  };
+  // The `kCrush` replies return the inner payload whole, with its members sorted: members that the
+  // classifier does not read, and a session id that it drops, are still in the body.
+  const Case cases[] = {
+      {kOpencode,
+       R"({"type":"permission.asked","data":{"requestID":"per_7","sessionID":"ses_1"}})", false,
+       "POST /api/session/ses_1/permission/per_7/reply "
+       R"({"reply":"once"})"},
+      {kOpencode, R"({"type":"permission","data":{"id":"per_8"}})", true,
+       "POST /api/session/ses_1/permission/per_8/reply "
+       R"({"reply":"reject"})"},
+      {kOpencode,
+       R"({"type":"permission.asked","data":{"requestID":"per_9","sessionID":"ses_2"}})", false,
+       std::nullopt},
+      {kCrush,
+       R"({"type":"permission_request","payload":{"payload":{"tool":"bash","session_id":"s2","id":"p1"}}})",
+       false,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"allow","permission":{"id":"p1","session_id":"s2","tool":"bash"}})"},
+      {kCrush,
+       R"({"type":"permission_request","payload":{"payload":{"session_id":"a/b","id":"p2"}}})", true,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"deny","permission":{"id":"p2","session_id":"a/b"}})"},
+      {kCrush,
+       R"({"type":"permission_request","payload":{"payload":{"params":{"b":[1,null],"a":"x"},"id":"p3"}}})",
+       false,
+       "POST /v1/workspaces/ws1/permissions/grant?client_id=c-1 "
+       R"({"action":"allow","permission":{"id":"p3","params":{"a":"x","b":[1,null]}}})"},
+  };
+  for (const Case& c : cases) {
+    const Dialect dialect =
+        std::holds_alternative<CrushTurn>(c.turn) ? Dialect::kCrush : Dialect::kOpencode;
+    const TurnEvent got = classify_event(dialect, c.payload);
+    const auto* ask = std::get_if<PermissionAsk>(&got);
+    ASSERT_NE(ask, nullptr) << c.payload;
+    EXPECT_EQ(summary(permission_reply_request(c.turn, *ask, c.refuse)), c.reply) << c.payload;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::http
